`EnumeratedGroup` checks that a generator has the right degree, but not that its images form a permutation. A generator that sends two points to the same place, or sends a point outside the degree, goes straight into the closure. The listed elements are then not a group, so orders and classes taken from them are meaningless, or construction fails with an error that does not name the bad input. Such a generator should be refused with `InvalidArgument`, in a text that says which points are at fault. Valid generators, and the existing wrong-degree message, should behave as they do now.

The loop over `generators` compares `g.degree()` with `degree` and throws `InvalidArgument` on a mismatch. That is its only test of whether the input is acceptable. After it, a generator is either dropped as the identity or a repeat, or kept. `g.degree()` is just the length of the image list, so a list of the right length passes whatever numbers it holds.

This matters because `Permutation` is a plain struct with a public `images` vector, and anyone can build one directly from a list. `PermutationFromImages` does check its list, but nothing forces a caller to go through it, and the tests already write `Permutation{cycle}` straight into the constructor call. The constructor is therefore the place where the assumption has to be made true, since its closure and its class walk both depend on it.

Take degree 3 and a generator with images {0, 0, 1}. The degree check passes. The closure starts from the identity and reaches {0, 0, 1}, then its square {0, 0, 0}, and multiplying again gives {0, 0, 0}. Three elements are listed, and two of them have no inverse. The class walk then conjugates with whatever `Inverse` returns for a list that has no inverse. Either some product is missing from the index and `index_.at` throws `std::out_of_range`, or the walk finishes and hands out classes of something that is not a group. Which of the two happens depends on the input, and the second is worse, because a Burnside count over those elements would look like an ordinary answer.

The other fault is an image outside the points, such as {1, 2, 3} at degree 3. Here the very first product, the identity composed with the generator, has to look up the image of point 3, which does not exist. No sensible result can come out of that, so this case belongs in the same check.

I put the check in a file-local function, `CheckGenerator`, and move the degree comparison into it with its text unchanged. It has to run first, because the loop over the points relies on the list having `degree` entries. The function then keeps a vector `source` that records, for each image, the point that was sent there. An image below 0 or not less than `degree` is refused, and so is an image that already has a source. A list of `degree` entries that passes both tests is injective on a finite set, so it is a bijection and nothing further needs checking.

The obvious alternative is to pass `g.images` to `PermutationFromImages`. It would refuse the same lists, but it takes the list by value and builds a second `Permutation` that I would only throw away, and its text is built around a label for the whole list. Remembering the source point lets the message name both clashing points, which helps when the generator is long. The price is a small overlap between two checks, which I accept. I also considered catching `std::out_of_range` around the class walk, but that would miss every bad generator whose walk happens to finish.

With the new check, {0, 0, 1} at degree 3 stops at point 1, and the text is "a generator sends points 0 and 1 both to 0, so it is not a permutation". For {1, 2, 3} the text is "a generator sends point 2 to 3, which is not one of the points 0 to 2". Both use the 0-based numbering of the image lists, and the second spells out the range. A valid generator such as {1, 2, 0} passes and is then treated exactly as before. At degree 0 the loop over the points does not run, so an empty generator is still accepted. The check comes before the identity and repeat test, and generators are examined in list order, so the first faulty one is reported. The cost is one pass over each generator's images, which is negligible beside the closure.

Two comments should state what the check now guarantees. The closure multiplies on the right only, and that yields a group only because each generator has its inverse among its own powers, which holds for permutations of finitely many points and fails for {0, 0, 1}. Likewise, the lookup in the class walk always succeeds because the listed elements really are a group. The description at the top of the file should mention the check as well.

Tests should pin down `InvalidArgument` for a repeated image, for an image equal to the degree and for a negative image. One case should put the faulty generator after a valid one, so that checking only the first generator would not pass. The wrong-degree case should keep its text, and a small valid group should keep its order and class count.

@@ -1,10 +1,11 @@
 /*
  * Lists every element of a permutation group by a breadth-first closure over its generators,
  * indexing each one in a hash map, then splits the elements into conjugacy classes. The
- * constructor does all the work and later calls only read the stored results. The identity and
- * repeated generators are dropped first, so neither the closure nor the class walk repeats
- * products. An element's index is the order in which it was first reached, so index 0 is the
- * identity.
+ * constructor does all the work and later calls only read the stored results. Each generator is
+ * first checked to be a permutation of the points, since the closure of anything else is no group.
+ * The identity and repeated generators are then dropped, so neither the closure nor the class walk
+ * repeats products. An element's index is the order in which it was first reached, so index 0 is
+ * the identity.
  */
 #include "core/counting/enumerated_group.h"
 
@@ -15,20 +16,48 @@
 
 namespace quorix::counting {
 
+namespace {
+
+// Throws InvalidArgument unless g is a permutation of the points 0..degree-1. A Permutation can be
+// built from any list of images, so having the right length does not make it a bijection.
+void CheckGenerator(const Permutation& g, int degree) {
+    if (g.degree() != degree)
+        throw InvalidArgument("a generator moves " + std::to_string(g.degree()) + " points, not " +
+                              std::to_string(degree));
+    // source[y] is the point that g sends to y, or -1 while none has been found.
+    std::vector<int> source(g.images.size(), -1);
+    for (int point = 0; point < degree; ++point) {
+        const int image = g(point);
+        if (image < 0 || image >= degree)
+            throw InvalidArgument("a generator sends point " + std::to_string(point) + " to " +
+                                  std::to_string(image) + ", which is not one of the points 0 to " +
+                                  std::to_string(degree - 1));
+        int& earlier = source[static_cast<std::size_t>(image)];
+        if (earlier >= 0)
+            throw InvalidArgument("a generator sends points " + std::to_string(earlier) + " and " +
+                                  std::to_string(point) + " both to " + std::to_string(image) +
+                                  ", so it is not a permutation");
+        earlier = point;
+    }
+    // No image is repeated among `degree` points, so every point is reached as well.
+}
+
+}  // namespace
+
 EnumeratedGroup::EnumeratedGroup(int degree, const std::vector<Permutation>& generators) : degree_(degree) {
     elements_.push_back(IdentityPermutation(degree));
     index_.emplace(elements_[0], 0);
     std::vector<Permutation> gens;
     for (const Permutation& g : generators) {
-        if (g.degree() != degree)
-            throw InvalidArgument("a generator moves " + std::to_string(g.degree()) + " points, not " +
-                                  std::to_string(degree));
+        CheckGenerator(g, degree);
         // With every generator dropped, gens is empty, the closure loop adds nothing, and the
         // group is just the identity.
         if (IsIdentity(g) || std::find(gens.begin(), gens.end(), g) != gens.end()) continue;
         gens.push_back(g);
     }
-    // Breadth first from the identity: every element is some x * g.
+    // Breadth first from the identity: every element is some x * g. Products on the right are
+    // enough, because each generator is a permutation of finitely many points and so has its
+    // inverse among its own powers.
     for (std::size_t next = 0; next < elements_.size(); ++next) {
         for (const Permutation& g : gens) {
             Permutation p = Compose(elements_[next], g);
@@ -63,6 +92,8 @@
             for (std::size_t s = 0; s < gens.size(); ++s) {
                 // Computes g x g^-1 for each generator g. Conjugating by generators until nothing
                 // new appears gives the whole class, since the generators produce the group.
+                // index_.at cannot miss: the generators are checked permutations, so the listed
+                // elements form a group and contain every conjugate.
                 const std::size_t j = index_.at(Compose(gens[s], Compose(elements_[c.members[k]], inverses[s])));
                 if (classed[j]) continue;
                 classed[j] = true;
